The inbox tests never take a message while the reading thread is still delivering. The ParsedInbox test joins its reader before the session gets anything, and the ScreencastInbox test calls arrive and next from one thread, so the hand-over these classes exist for goes untested. Please cover it for both inboxes: order kept, the newest frame always reached through wakes, and a lost signal failing the test instead of hanging it. Also check the session and acknowledgement number of each frame taken, that no extra wake comes while a frame still waits, and that clearing ParsedInbox drops unread messages.

Both inboxes exist so that one thread can put messages in while another takes them out. The present tests check the bookkeeping but not that overlap. In the ParsedInbox test a reader thread runs arrive over all the texts, and reader.join() follows at once. Only afterwards does the loop call session.receiveParsed(inbox.next()). By then the reader has ended, so next can never run at the same time as arrive.

The ScreencastInbox test has the same weakness in a simpler form: arrive and next are both called straight from the test body. That suits exact counts, because the result is deterministic, and I want to keep it for those. It says nothing about the case where the window thread empties the inbox just as a new frame comes in. That is where a wake could get lost and leave a picture waiting with nobody told.

To let the two threads overlap without sleeping or spinning, the test thread needs something to wait on. I add a small Bell with a mutex, a condition variable and a count of rings. The count matters: a ring that comes before the wait begins must still satisfy that wait, and a bare condition variable would lose it. The wait gives up after ten seconds and returns false, so a missing signal becomes a failed expectation rather than a stuck test run.

An alternative is to poll next in a loop until the last frame appears. That would exercise the locking, but it would hide a missing wake, since polling finds the frame anyway. Using the wake callback as the only reason to look makes the test depend on the contract in the header, which says wake is called when frames wait and none did before.

The new ScreencastInbox test starts a reader that delivers 500 frames, numbered from 1. The test thread waits for a wake, then takes frames until next returns false, and repeats until it has seen number 500. It must drain fully after each wake, because a frame left behind would mean that the next arrival rings nothing. A wake may also come for a frame that the previous drain already took. Then next simply returns false and the loop waits again, which is harmless.

How many frames the test thread sees depends on scheduling, because the inbox drops old ones when the taker is slow. I therefore cannot expect 500 taken frames, nor a fixed number of wakes. What must hold under any schedule is that f.ack strictly increases, that f.data belongs to the same number, and that the last frame taken is 500. For example, taking 1, 2, 7 and later 500 is correct, while taking 7 and then 2 is not. The acknowledgements do not depend on the taker, so sent must hold 500 entries once the reader is joined.

In the ParsedInbox test the reader now rings after each arrive, and the test thread waits for one ring before each next. This pairing is needed because next returns null both for an empty inbox and for an unreadable message, so a taker that ran ahead could mistake one for the other. With three texts there are three rings and three calls. The middle text, "{oops", still gives a null that receiveParsed ignores. The reply with the large picture can still be in parsing while the first event is already with the session.

The join has to move below that loop but stay above the check that each text is empty with a small capacity. The reader writes to those strings, so reading them earlier would be a data race in the test itself. For the same reason I keep fatal assertions out of the stretch where a reader is running. An ASSERT that returns early would destroy a joinable std::thread and terminate the whole program. The loops end on a false wait instead, the join always happens, and the expectations after it report the failure.

The deterministic ScreencastInbox test has two gaps worth closing as well. The loop over the kept frames compares only f.data. For frame 3 it expects "pic3", and it would pass if the frame carried session "B" or number 4. With the new lines the same frame must also have sessionId "A" and ack 3, since odd numbers belong to "A" in this test and the number is what the acknowledgement names.

The other gap is the wake after a partial take. At present the test drains the inbox, delivers frame 99 with data "x", and expects wakes to be 2. An inbox that wrongly woke on the first arrival after any call to next would pass that. I continue from there: "y" arrives, "x" is taken, and "z" arrives while "y" still waits. The count must still be 2, because the inbox was never empty in between. The wrong inbox would give 3.

The last case is a change of connection. ParsedInbox::clear is meant for a moment when no reading thread runs, so this test needs no second thread. Two old messages arrive, the first is taken, and clear is called. The next call must then give null rather than "Old.second", and a message that arrives afterwards must be the one handed out. Taking one message first shows that clear works on a partly read inbox.

I leave out what happens when the send callback reports failure, because the header does not say whether such a frame is kept, and a test should not settle that by accident. The remaining work is small: four standard headers for Bell and int64_t, and a sentence in the opening comment that says how the threaded tests work. The existing expectations all stay, and the inboxes themselves need no change.

@@ -4,6 +4,8 @@
  * newest kKept frames and calls its wake callback when frames start to wait. ParsedInbox parses
  * each text on arrival and hands the parsed messages out in order; an unreadable one goes to its
  * log callback. Session.receiveParsed takes what ParsedInbox hands out.
+ * In the threaded tests the test's own thread plays the window thread and takes messages while a
+ * reader thread may still be delivering them.
  */
 #include "engine/parsed_inbox.h"
 #include "engine/screencast_inbox.h"
@@ -13,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,28 @@
   return R"({"method":"Page.screencastFrame","params":{"data":")" + data + R"(","sessionId":)" +
          std::to_string(ack) + R"(},"sessionId":")" + session + R"("})";
 }
+
+// Lets one thread wait for another. Each ring answers one wait, even a wait that starts later. A
+// wait gives up after ten seconds and returns false, so a lost ring fails a test, not hangs it.
+class Bell {
+ public:
+  void ring() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++rings_;
+    rung_.notify_one();
+  }
+  bool wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!rung_.wait_for(lock, std::chrono::seconds(10), [&] { return rings_ > 0; })) return false;
+    --rings_;
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable rung_;
+  int rings_ = 0;
+};
 
 // Every frame is acknowledged as it comes; a busy window thread finds the
 // newest few; other messages are left for the session.
@@ -60,20 +88,57 @@
   for (int i = n - static_cast<int>(engine::ScreencastInbox::kKept) + 1; i <= n; ++i) {
     ASSERT_TRUE(inbox.next(f));
     EXPECT_EQ(f.data, "pic" + std::to_string(i));
+    EXPECT_EQ(f.sessionId, i % 2 ? "A" : "B");
+    EXPECT_EQ(f.ack, i);
   }
   EXPECT_FALSE(inbox.next(f));
   std::string again = frame("A", 99, "x");
   inbox.arrive(again);
   // Once drained, the next frame wakes the window thread again.
   EXPECT_EQ(wakes, 2);
+  // Taking one of two frames does not empty the inbox, so the next arrival wakes nobody.
+  std::string more = frame("B", 100, "y");
+  inbox.arrive(more);
+  ASSERT_TRUE(inbox.next(f));
+  EXPECT_EQ(f.data, "x");
+  std::string last = frame("A", 101, "z");
+  inbox.arrive(last);
+  EXPECT_EQ(wakes, 2);
 }
 
+// A window thread that looks only when woken, while frames still arrive, may
+// miss old ones, but gets the others in order and always reaches the newest.
+TEST(ScreencastInbox, WakesLeadToTheNewestWhileFramesArrive) {
+  std::vector<std::string> sent;
+  Bell wake;
+  engine::ScreencastInbox inbox([&](const std::string& t) { sent.push_back(t); return true; }, [&] { wake.ring(); });
+  const int n = 500;
+  std::thread reader([&] {
+    for (int i = 1; i <= n; ++i) {
+      std::string text = frame("A", i, "pic" + std::to_string(i));
+      inbox.arrive(text);
+    }
+  });
+  int64_t last = 0;
+  engine::ScreencastFrame f;
+  while (last < n && wake.wait()) {
+    while (inbox.next(f)) {
+      EXPECT_GT(f.ack, last);
+      EXPECT_EQ(f.data, "pic" + std::to_string(f.ack));
+      last = f.ack;
+    }
+  }
+  reader.join();
+  EXPECT_EQ(last, n);
+  EXPECT_EQ(sent.size(), static_cast<size_t>(n));
+}
 
 // Messages parsed on the reading thread reach the session in the order
 // they came; an unreadable one is logged there and skipped.
 TEST(ParsedInbox, HandsTheSessionWhatTheReaderParsedInOrder) {
   std::vector<std::string> logged;
   engine::ParsedInbox inbox([&](const std::string& line) { logged.push_back(line); });
+  Bell arrived;
   engine::Link link;
   link.send = [](const std::string&) { return true; };
   engine::Session session(link);
@@ -83,12 +148,17 @@
   std::vector<std::string> texts = {R"({"method":"Page.loadEventFired","params":{}})", "{oops",
                                     R"({"id":)" + std::to_string(id) + R"(,"result":{"data":")" + picture + R"("}})"};
   std::thread reader([&] {
-    for (std::string& t : texts) inbox.arrive(t);
+    for (std::string& t : texts) {
+      inbox.arrive(t);
+      arrived.ring();
+    }
   });
+  // One ring for each text, so next is never asked before its message is there.
+  for (size_t i = 0; i < texts.size() && arrived.wait(); ++i) session.receiveParsed(inbox.next());
+  // The reader writes to texts, so they are looked at only once it has ended.
   reader.join();
   // arrive takes the text, leaving the caller's string empty with its large buffer released.
   for (const std::string& t : texts) EXPECT_TRUE(t.empty() && t.capacity() < 64);
-  for (size_t i = 0; i < texts.size(); ++i) session.receiveParsed(inbox.next());
   // An empty inbox hands out a null Json.
   EXPECT_TRUE(inbox.next().is_null());
   engine::Event e;
@@ -101,4 +171,17 @@
   EXPECT_EQ(logged[0], "unreadable message: {oops");
 }
 
+// What an old connection left unread never reaches the new one.
+TEST(ParsedInbox, ClearDropsWhatWasLeftUnread) {
+  engine::ParsedInbox inbox([](const std::string&) {});
+  std::vector<std::string> old = {R"({"method":"Old.first"})", R"({"method":"Old.second"})"};
+  for (std::string& t : old) inbox.arrive(t);
+  EXPECT_EQ(inbox.next()["method"], "Old.first");
+  inbox.clear();
+  EXPECT_TRUE(inbox.next().is_null());
+  std::string fresh = R"({"method":"New.first"})";
+  inbox.arrive(fresh);
+  EXPECT_EQ(inbox.next()["method"], "New.first");
+}
+
 }  // namespace
